When the program under test ends without leaving a whole crash report, the end-to-end fault tests keep waiting for that report until the hang ceiling. Their failure text then does not say that the program was already gone. The wait for a report should finish soon after the program ends, still accept a report written just before that end, and say whether the program ended or still runs. Its exit status must stay available to the test. Please also cover a run without a fault and a run killed early, and make the loopback upload test check its report.

WaitForReport watches the whole tree under fFolder and hands the watch to LookUntil. LookUntil looks once and then looks again only after a file change, until the end time of now plus kHangCeiling. Nothing in that wait knows about the process in fChild. If the program dies without a whole report, no further change comes, so poll blocks until the ceiling. The ceiling is meant as the sign of a hang, but here a plain early death also reaches it.

The failure text has the same blind spot. It is always "no report; the program said:" followed by output.txt, whether the program crashed early, never started or is still running. Whoever reads a failed test has to guess which of these happened, after a long wait.

The waiting helpers already offer what is needed. TFileChanges::WaitUntil takes a second descriptor and also returns true when that one becomes readable, and EndOf gives a pidfd for a process. LookUntil does not pass such a descriptor on, and this change should stay in the test file. So I write the loop in WaitForReport itself instead of calling LookUntil. Polling at short intervals would also work, but it would go against the event-driven style of these helpers.

Waking on the pidfd is not enough, because once the process has ended the descriptor stays readable and WaitUntil would return true again and again. The loop therefore has to know whether the program is gone. ReadableBefore with an end time of now cannot answer that, because it returns false as soon as no time is left. A small HasEnded member that calls waitid with WEXITED, WNOHANG and WNOWAIT answers it directly. WNOWAIT matters because the child must stay unreaped, so that WaitForEnd can still collect its status afterwards.

The order inside the loop decides whether a late report is lost. If I looked first and asked about the end second, the program could write its report and exit between the two steps, and the test would wrongly say that there is none. So HasEnded is asked first, then the files are read, and only then does the loop give up. Whatever the program itself wrote before its end is on disk by the time of that last look. This assumes that the program writes the report itself and not through a helper that outlives it. That is probably so, since the present comment says the wait goes on while the program runs, but it is the one assumption to check against the fatal-signal case.

A test may also ask for the report after it has taken the exit status, when fChild probably no longer holds a process. HasEnded treats a value of zero or below as ended, so such a call looks once and returns. EndOf gives -1 for the same value, which ReadableBefore skips. If the kernel cannot provide a pidfd for a live child, the wait is woken by file changes only, just as it is now.

Take a child that is killed right after it starts. Under the present lines the look finds no .clf file, and the call returns "no report; the program said:" only when the ceiling passes. Under the new lines the pidfd becomes readable, HasEnded returns true, one more look finds nothing, and the result begins with "no report: the program ended". WaitForEnd then still gives -SIGKILL, which is -9 on Linux. For a run whose .clf file holds both "Call Stack" and "Modules", the old and the new lines return the same text.

The upload test with the loopback receiver calls WaitForReport and discards the result. If the report is missing, it goes on to receiver.Join(), which can wait up to five minutes for a connection that never comes. I make it assert that the report contains "failed on purpose", the text that the other throw-in-command runs look for. When that assertion fails, the test returns and the destructor of TLoopbackTCPServer raises its stop signal, so a server still waiting for a connection finishes at once.

Two new cases pin the behaviour down. The killed run checks the prefix of the message, then the preserved status, and then that a second request after reaping also returns with the same prefix. It asserts that fChild is above zero before calling kill, because kill with -1 would signal every process the user may signal.

The other case is a headless run whose script only says quit. It expects no whole report, exit status 0 and no leftover temporary folder. This gives the suite a counterpart to its deliberate failures, because a program that wrote a report on every run would fail here. It only becomes practical with the new wait, since under the present one it would sit at the ceiling each time it passed. The comment at the top of the file gains a sentence about it.

@@ -4,7 +4,7 @@
 // (thrown by the program or inside the C++ runtime library), a main loop
 // that stops answering, and memory used up under a lowered limit. The
 // report's dialogs show wherever the fault happened; after a division
-// fault the program goes on.
+// fault the program goes on. A run without a fault leaves no report.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,24 +86,38 @@
     _exit(127);
   }
 
+  // Whether the program runs no more. It is not reaped here: WaitForEnd
+  // still gets its status.
+  bool HasEnded() const {
+    if (fChild <= 0) return true;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(fChild), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == fChild;
+  }
+
   // The text of the first report file found, once it holds a whole report;
-  // waits for it while the program runs. The report's folder may be made
-  // during the run: the whole tree is watched, and watched again after
-  // each change.
+  // waits for it while the program runs, and looks a last time once it has
+  // ended. The report's folder may be made during the run: the whole tree
+  // is watched, and watched again after each change. Without a report, a
+  // text that begins with "no report" and says whether the program ended.
   std::string WaitForReport() {
     qm::test_support::TFileChanges changes;
     changes.WatchTree(fFolder, IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
-    std::string text;
-    const bool whole = qm::test_support::LookUntil(changes, std::chrono::steady_clock::now() + kHangCeiling, [&] {
+    const qm::test_support::TOwnedFile programEnd = qm::test_support::EndOf(fChild);
+    const auto ceiling = std::chrono::steady_clock::now() + kHangCeiling;
+    for (;;) {
+      // Asked before the look: what the program wrote is all there then.
+      const bool ended = HasEnded();
       std::error_code ignored;
       for (const auto& entry : fs::recursive_directory_iterator(fFolder, ignored))
         if (entry.path().extension() == ".clf") {
-          text = ReadFile(entry.path());
-          if (text.find("Call Stack") != std::string::npos && text.find("Modules") != std::string::npos) return true;
+          std::string text = ReadFile(entry.path());
+          if (text.find("Call Stack") != std::string::npos && text.find("Modules") != std::string::npos) return text;
         }
-      return false;
-    });
-    return whole ? text : "no report; the program said:\n" + ReadFile(fFolder / "output.txt");
+      if (ended) return "no report: the program ended; it said:\n" + ReadFile(fFolder / "output.txt");
+      if (!changes.WaitUntil(ceiling, programEnd.Get()))
+        return "no report: the program still runs; it said:\n" + ReadFile(fFolder / "output.txt");
+    }
   }
 
   // The program's exit status (-signal when a signal ended it).
@@ -139,6 +153,18 @@
   EXPECT_NE(report.find("failed on purpose"), std::string::npos) << report;
   EXPECT_TRUE(fs::exists(reports / "keywords.clf"));
   EXPECT_EQ(WaitForEnd(), 0);
+}
+
+// A program that dies before it reports ends the wait for its report; its
+// status can still be taken, and the report asked for again after that.
+TEST_F(ProgramFault, WaitForAReportEndsWithAProgramKilledBeforeIt) {
+  fEnvironment = {{"QM_PLATFORM", "headless"}};
+  Start("");
+  ASSERT_GT(fChild, 0);
+  ASSERT_EQ(kill(fChild, SIGKILL), 0);
+  EXPECT_THAT(WaitForReport(), ::testing::StartsWith("no report: the program ended"));
+  EXPECT_EQ(WaitForEnd(), -SIGKILL);
+  EXPECT_THAT(WaitForReport(), ::testing::StartsWith("no report: the program ended"));
 }
 
 // The width and height of a PNG picture, read from its header.
@@ -281,7 +307,8 @@
   std::ofstream(script) << "click CrashReportDialog.SendButton\n";
   fEnvironment = {{"QM_SCRIPT", script.string()}, {"QM_PLATFORM", "headless"}};
   Start("throw-in-command");
-  WaitForReport();
+  const std::string report = WaitForReport();
+  ASSERT_NE(report.find("failed on purpose"), std::string::npos) << report;
   EXPECT_EQ(WaitForEnd(), 0) << ReadFile(output);
   receiver.Join();
   EXPECT_TRUE(progressShownWhileSending) << ReadFile(output);
@@ -345,6 +372,17 @@
   EXPECT_EQ(LeftTemporaryFolders(), std::vector<std::string>{});
 }
 
+TEST_F(ProgramFault, RunWithoutAFaultLeavesNoReport) {
+  const fs::path script = fFolder / "quit.qmscript";
+  std::ofstream(script) << "quit\n";
+  const fs::path out = fFolder / "out";
+  fEnvironment = {{"QM_SCRIPT", script.string()}, {"QM_OUT", out.string()}, {"QM_PLATFORM", "headless"}};
+  Start("");
+  EXPECT_THAT(WaitForReport(), ::testing::StartsWith("no report: the program ended"));
+  EXPECT_EQ(WaitForEnd(), 0) << ReadFile(fFolder / "output.txt");
+  EXPECT_EQ(LeftTemporaryFolders(), std::vector<std::string>{});
+}
+
 // Reports whose dialog is not asked for by the window thread itself: an
 // exception of a worker thread while the window thread handles its
 // messages, and a fatal fault of the window thread in the program's own
